The fake master in the subscription tests can only send an update whose three datagrams all go out in order. A real network loses or delays single datagrams, and these tests say nothing about what the watch then reports or shows. Let the fake master play an update whose vessel datagram goes missing, and deliver that datagram later. Cover the lost number, the acknowledgement, a late vessel that is still current, and one that a newer update has overtaken. The junk flood test should also state that its updates count as complete.

`sendUpdate` takes one argument, the first sequence number, and always sends a Start, one Vessel2 record and an End, numbered `seq`, `seq + 1` and `seq + 2`. A test that uses it therefore cannot leave a hole in the numbering within an update. The flood test shows the effect: it expects `s.link.lost` to be 0, which is the right expectation there, but says nothing about how the count moves when a number really is missing.

The watch has clear rules for this case. `LinkFigures` separates `lost`, `incompleteUpdates` and `reordered`, and documents that a late arrival fills its gap. The take-in rule accepts a new number behind the newest one as long as it does not belong to an update older than the newest begun. An update's End earns an Ack when it is taken in, with no condition that the update be whole. These rules meet in `LinkWatch`, so a test that drives it over a socket is a good place to pin them down together.

I want the call to say what happens to the vessel, so I give `sendUpdate` a second parameter of a small enum, `Vessel`, with `kSent` as the default and `kLost` as the other value. A plain bool would work, but `sendUpdate(40, false)` tells a reader nothing. Because of the default, a call such as `master.sendUpdate(seq)` in the flood test sends the same three datagrams as before. The End keeps the number `seq + 2` in both cases, since a master that loses a datagram on the way has still used its number.

The late datagram has to be sent on its own, so the vessel record moves into `sendVessel`, which takes the number and the vessel's name. `sendUpdate` calls it with `seq + 1` and "Orbiter-1", and the orbit values stay where they were, in one place. The name is a parameter because the overtaken case needs a vessel that would be recognisable if the watch wrongly displayed it. I prefer this to building the record by hand in the test, which would repeat the body, position and speed for no benefit.

Take `sendUpdate(40)` first: it sends 40, 41 and 42, and nothing is lost. With `Vessel::kLost` only 40 and 42 go out. The watch should then answer with one Ack, count one update, one incomplete update and one lost number, and list no vessels. When `sendVessel(41, "Orbiter-1")` follows, no newer update has begun, so the vessel is used: `lost` returns to 0, `reordered` becomes 1 and the vessel appears. No Ack follows, because a vessel record is not an End.

The overtaken case continues in the same test. Update 43 loses number 44, update 46 arrives whole, and only then does 44 come, carrying the name "Stale-1". Its number still fills the gap, so `lost` is 0 and `reordered` is 2. Its contents belong to an update older than the one begun at 46, so the only vessel listed must still be "Orbiter-1". Two Acks are due, one for each End. Without the separate name, a wrongly applied record would look exactly like the right one.

The times matter. The Hello goes out at 0.0 and is renewed only after more than one second, so I keep every step at 0.4 or below and the heard datagrams are Acks alone. I leave one point open: whether `incompleteUpdates` goes down again once the gap is filled. Its comment does not settle that, so I check the figure only before the late datagram arrives and do not turn a guess into a requirement.

In the flood test I add an expectation that `incompleteUpdates` is 0, next to the one for `lost`. Every round there sends a whole update, so this is the counterpart of the new test's 1, and it shows that junk and foreign Ends do not make a complete update look broken. The comment at the top of the tests lists what they cover, so it gains the lost and late vessel datagram.

@@ -1,5 +1,6 @@
 // The watch as one client of a master played by a test socket on loopback:
-// subscription, renewal, acknowledgement, and a junk flood around the updates.
+// subscription, renewal, acknowledgement, a vessel datagram lost or late, and a junk flood
+// around the updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,19 @@
     }
     // heard must have read a datagram first; until then clientPort_ is 0 and not the watch's port.
     void send(const std::vector<uint8_t>& bytes) const { socket_.sendTo(clientPort_, bytes.data(), bytes.size()); }
-    // Start, one vessel, End: three numbers from `seq` on.
-    void sendUpdate(int32_t seq) const {
+    // One vessel's datagram alone, for one that comes late.
+    void sendVessel(int32_t seq, const char* name) const {
+        send(BytesOf(Orbiting(seq, name, "Earth", 6778000.0, 7668.6)));
+    }
+    // What becomes of the vessel's datagram of an update.
+    enum class Vessel { kSent, kLost };
+    // Start, one vessel, End: three numbers from `seq` on. A lost vessel still uses up its number.
+    void sendUpdate(int32_t seq, Vessel vessel = Vessel::kSent) const {
         auto start = Zeroed<wire::StartRecord>(wire::kStart, seq);
         start.mjd = 60000.5;
         start.timeAccel = 1.0;
         send(BytesOf(start));
-        send(BytesOf(Orbiting(seq + 1, "Orbiter-1", "Earth", 6778000.0, 7668.6)));
+        if (vessel == Vessel::kSent) sendVessel(seq + 1, "Orbiter-1");
         send(BytesOf(Zeroed<wire::HeaderRecord>(wire::kEnd, seq + 2)));
     }
     int clientPort() const { return clientPort_; }
@@ -112,6 +119,47 @@
     EXPECT_EQ(s.link.updates, 1);
     EXPECT_EQ(s.link.duplicates, 1);
     EXPECT_EQ(s.acknowledgements, 1);
+}
+
+TEST(MasterSubscription, ALateVesselFillsItsGapAndIsShownOnlyWhileCurrent) {
+    FakeMaster master;
+    LinkWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Open(master.address(), error)) << error;
+    watch.Service(0.0);
+    master.heard();
+
+    // 40 and 42 arrive, 41 does not: the update has ended all the same and is acknowledged.
+    master.sendUpdate(40, FakeMaster::Vessel::kLost);
+    Drain(watch, 0.2);
+    EXPECT_EQ(Types(master.heard()), std::vector<int32_t>{wire::kAck});
+    LinkSnapshot s = watch.Snapshot(0.2);
+    EXPECT_EQ(s.link.updates, 1);
+    EXPECT_EQ(s.link.incompleteUpdates, 1);
+    EXPECT_EQ(s.link.lost, 1);
+    EXPECT_TRUE(s.vessels.empty());
+
+    // No newer update has begun, so the late vessel is used. It is no End and gets no Ack.
+    master.sendVessel(41, "Orbiter-1");
+    Drain(watch, 0.3);
+    EXPECT_TRUE(master.heard().empty());
+    s = watch.Snapshot(0.3);
+    EXPECT_EQ(s.link.lost, 0);
+    EXPECT_EQ(s.link.reordered, 1);
+    ASSERT_EQ(s.vessels.size(), 1u);
+    EXPECT_EQ(s.vessels[0].name, "Orbiter-1");
+
+    // 44 comes after the update from 46 on: its number fills the gap, its vessel is not shown.
+    master.sendUpdate(43, FakeMaster::Vessel::kLost);
+    master.sendUpdate(46);
+    master.sendVessel(44, "Stale-1");
+    Drain(watch, 0.4);
+    EXPECT_EQ(Types(master.heard()), std::vector<int32_t>(2, wire::kAck));
+    s = watch.Snapshot(0.4);
+    EXPECT_EQ(s.link.lost, 0);
+    EXPECT_EQ(s.link.reordered, 2);
+    ASSERT_EQ(s.vessels.size(), 1u);
+    EXPECT_EQ(s.vessels[0].name, "Orbiter-1");
 }
 
 TEST(MasterSubscription, UpdatesAreSeenThroughAJunkFlood) {
@@ -153,6 +201,7 @@
     }
     const LinkSnapshot s = watch.Snapshot(0.6);
     EXPECT_EQ(s.link.updates, kRounds);
+    EXPECT_EQ(s.link.incompleteUpdates, 0);
     EXPECT_EQ(s.link.lost, 0);
     // 5 rounds × 400 gives 2000 in each count.
     EXPECT_EQ(s.ignored.notMessages, kRounds * kJunkPerRound);
